The tests for the window routes of the local service do not pin several things they appear to cover. No failing status is ever paired with a complete layout, so a client that ignored the status could still pass. The oversized answer is far above the limit, and no answer that just fits is tried. Posting a window position to a service that is down is not tested, and only one status per post route is. Please tighten these cases so that a failure points at the rule it names, and keep the present checks.

The layout table is meant to show that a layout comes only from a usable 2xx answer, but its failing-status rows cannot prove the status half of that. The 404 row carries the text "404 page not found", which is not JSON. The 500 row carries only a mode, with no width or height. If the client stopped looking at the status, the 404 row would still be rejected by the parser, and the 500 row probably would be too.

The fix for that is to hold the body constant and vary the status. I want one complete layout text that the table can use with 404, with 500 and with 200. The present rows stay, because a plain-text 404 and a sparse 500 body are also worth sending. With the complete text, the status is the only thing left that can explain a refusal.

Take the 500 answer as a concrete input. Today its body is {"mode":"fixed"} and the expected result is no layout, which either a status check or a strict parser can deliver. In the new row the body has mode, width 1280, height 720 and localMode true, and the expected result is still no layout. The closing row sends the same text with 200 and expects a layout, so the pair separates the two causes. Because that row comes last, it also shows that the same client accepts a good answer after a run of bad ones.

The size check has a similar weakness. The present body is the layout followed by kMaxAnswerBytes spaces. The layout text is 59 characters long and the limit is 1048576, so the body is 1048635 bytes. A limit that was off by a few bytes in either direction would go unnoticed, and so would a client that refused every heavily padded layout for some other reason.

I therefore test both sides of the limit. Padding the layout to exactly 1048576 bytes must give a layout, because http_send is documented to fail only for a body over the request's cap, and its error text says "over" as well. One more space makes the body 1048577 bytes, and that must give none. The later checks on the raw request, its exact error text and the request that discards the body then run against this smallest oversized answer, which is a sharper input than the old one.

This size check deserves its own test. It has nothing to do with the status table, and a failure in it is easier to read under a name that mentions the cap. The cost is a second fake service and client, which is the same three-line set-up the other tests already use. Trailing spaces are a reasonable way to pad, since the present table already accepts a layout that ends in a newline.

The service that is down is handled in two places with the same block: create a fake service, keep its base, let it go out of scope, then call. One copy checks the layout fetch and the other checks the restart, while the position post is missing. That is a real gap, since the caller has to tell an unanswered post from a refused one on that route as well.

I prefer to gather the three calls in one test over copying the block a third time. A small helper returns the base of a fake service that is destroyed when the helper returns. It also expects ok() on that service, which neither present block does. Without that, a fake service that failed to start could hand back a useless address, and the checks would pass without ever having had a real port to lose. The two existing expectations move into the new test unchanged in meaning.

For the posts, the current test sees 400 from the position route and 202 from the restart route, and for the restart that got the 202 it does not look at answered. I add that check next to the 202. A client that reported a fixed status per route would still pass the present test, so I also want both routes to go through 200, 404 and 500, with the reported status equal to the one sent. A failing status is still an answer, as the present 400 check already establishes for the position route.

The same loop can vary the point. Today only the body for x -300 and y 200 is checked, so the position body is known for one sign combination. I add the origin, a point with both coordinates negative and one with only y negative. For the point 2560, -40 the body must be {"x":2560,"y":-40}. I compare the most recent recorded request after each call, so a body left over from an earlier call is caught. This assumes the fake service keeps requests in arrival order, which is probably so, as the calls are made one after another.

There are things I deliberately leave out. I do not expect a layout from a 2xx status other than 200, because the present rows only establish 200. I do not send a complete layout with a fractional width, since it is not certain which defect makes the present 1280.0 row fail. I also leave oversized answers to the posts alone, because whether those bodies are read at all would still have to be checked.

Finally, the includes should match what the file uses. It already relies on std::chrono, std::make_unique, std::string and std::vector, while <future> is the only standard header it names. The new helper and tables lean further on string and vector, so I name those headers directly. No production code has to change: every new expectation follows from the documented behaviour of the HTTP client or from a rule the present tests already state.

@@ -1,6 +1,10 @@
 #include "service_client.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using testing::HttpFakeService;
+
+// A complete layout: where it is refused, the body is not the reason.
+constexpr char kLayout[] = R"({"mode":"fixed","width":1280,"height":720,"localMode":true})";
+
+// The base of a service that ran and is down again.
+std::string gone_base() {
+  HttpFakeService gone;
+  EXPECT_TRUE(gone.ok());
+  return gone.base();
+}
 
 TEST(HttpServiceClient, LayoutOnlyFromAUsable2xxAnswer) {
   HttpFakeService svc;
@@ -30,13 +44,26 @@
            {500, R"({"mode":"fixed"})", false},
            {200, R"({"mode":"fixed","width":1280.0})", false},
            {200, "not json", false},
+           // The same body each time: only the status decides.
+           {404, kLayout, false},
+           {500, kLayout, false},
+           {200, kLayout, true},
        }) {
     svc.answer("GET", "/config/window-layout", {c.status, c.body});
     EXPECT_EQ(client.fetch_window_layout().has_value(), c.usable) << c.status << " " << c.body;
   }
-  // An answer longer than the shell takes is no answer, however well it reads.
-  const std::string padded =
-      R"({"mode":"fixed","width":1280,"height":720,"localMode":true})" + std::string(kMaxAnswerBytes, ' ');
+}
+
+// A layout that just fits the cap is taken. One byte more and it is no answer, however well it reads.
+TEST(HttpServiceClient, LayoutAnswerOnlyUpToTheCap) {
+  HttpFakeService svc;
+  ASSERT_TRUE(svc.ok());
+  HttpServiceClient client(svc.base());
+  std::string padded = kLayout;
+  padded.resize(kMaxAnswerBytes, ' ');
+  svc.answer("GET", "/config/window-layout", {200, padded});
+  EXPECT_TRUE(client.fetch_window_layout().has_value());
+  padded += ' ';
   svc.answer("GET", "/config/window-layout", {200, padded});
   EXPECT_FALSE(client.fetch_window_layout().has_value());
   auto raw = http_send({.method = "GET", .url = svc.base() + "/config/window-layout"});
@@ -45,13 +72,6 @@
   raw = http_send({.method = "GET", .url = svc.base() + "/config/window-layout", .read_body = false});
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(raw->status, 200);
-
-  std::string gone_base;
-  {
-    HttpFakeService gone;
-    gone_base = gone.base();
-  }
-  EXPECT_FALSE(HttpServiceClient(gone_base).fetch_window_layout());
 }
 
 TEST(HttpServiceClient, PostsPositionAndRestart) {
@@ -64,6 +84,7 @@
   EXPECT_TRUE(pos.answered);
   EXPECT_EQ(pos.status, 400);
   auto restart = client.post_display_restart();
+  EXPECT_TRUE(restart.answered);
   EXPECT_EQ(restart.status, 202);
   auto posts = svc.requests("POST", "/display/window-position");
   ASSERT_EQ(posts.size(), 1u);
@@ -73,13 +94,42 @@
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0].size, 0u);
   EXPECT_EQ(restarts[0].content_type, "");
+}
 
-  std::string gone_base;
-  {
-    HttpFakeService gone;
-    gone_base = gone.base();
+// A failing status is an answer too, and each position post carries the point of its own call.
+TEST(HttpServiceClient, PostsReportTheStatusTheyGot) {
+  HttpFakeService svc;
+  ASSERT_TRUE(svc.ok());
+  HttpServiceClient client(svc.base());
+  struct Case {
+    int status;
+    Point point;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, {0, 0}, R"({"x":0,"y":0})"},
+           {404, {-1, -1080}, R"({"x":-1,"y":-1080})"},
+           {500, {2560, -40}, R"({"x":2560,"y":-40})"},
+       }) {
+    svc.answer("POST", "/display/window-position", {c.status, ""});
+    svc.answer("POST", "/display/restart", {c.status, ""});
+    auto pos = client.post_window_position(c.point);
+    EXPECT_TRUE(pos.answered) << c.status;
+    EXPECT_EQ(pos.status, c.status);
+    auto restart = client.post_display_restart();
+    EXPECT_TRUE(restart.answered) << c.status;
+    EXPECT_EQ(restart.status, c.status);
+    auto posts = svc.requests("POST", "/display/window-position");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().body, c.body);
   }
-  EXPECT_FALSE(HttpServiceClient(gone_base).post_display_restart().answered);
+}
+
+TEST(HttpServiceClient, AServiceThatIsDownIsNoAnswer) {
+  HttpServiceClient client(gone_base());
+  EXPECT_FALSE(client.fetch_window_layout().has_value());
+  EXPECT_FALSE(client.post_window_position({1, 2}).answered);
+  EXPECT_FALSE(client.post_display_restart().answered);
 }
 
 // A service that took the request and never answers: each call gives up, as for a service that is
